Preparing the service folder and building socket paths repeat work that the result does not need. When the folder is already in place and private, each preparation still goes through making its parents and the folder itself. The password entry is looked up for a missing HOME even when an XDG variable has already decided the folder. Socket paths that are too long are assembled in full before they are refused, and joining paths creates temporary strings. Please make these paths cheaper, with the same folders, socket paths, refusals and error texts as today.

The two functions that matter at run time are PrepareServiceFolder and ServiceSocketPath. The socket transport calls ServiceSocketPath with its folder and a service name, so that function probably runs each time a service is opened or reached. PrepareServiceFolder probably runs less often, but it makes system calls, and those cost far more than string handling. I want to take out the work whose outcome is already known, without changing any result.

The clearest waste in PrepareServiceFolder is the ordinary case, where an earlier call or an earlier run has left the folder in place. Today the function calls MakeParentFolders whenever runtimeDir is not absolute, and then calls MakePrivateFolder in every case. With a home of /home/ann, the folder is /home/ann/.local/state/quillox. Even when that folder is present and private, the code still goes through the step that creates missing parents and then the step that creates the folder. Neither has anything left to create.

The cheaper order is to look first. IsPrivateFolder already exists for the short folder in /tmp, and it answers with one lstat whether a path is a directory that is the user's alone. If it says yes for *folder, both making steps can be skipped. A path that lstat can resolve has all its parents, so there is nothing missing above it. For /home/ann/.local/state/quillox in place, the new lines make that one check and go straight on to FitsSockets.

If IsPrivateFolder says no, I keep the old sequence exactly as it is, inside the new condition. That covers a missing folder, a file or link at the path, a folder of another user and one open to others. MakePrivateFolder then still makes the folder or sets the error, so the refusal texts keep coming from the same place. The price is one additional lstat on the first run or before a refusal, and I accept that because those cases are rare.

Two things need checking before I rely on this. IsPrivateFolder has to apply the same type, owner and mode rule as MakePrivateFolder, or the shortcut would accept a folder that the longer way refuses. MakeParentFolders is declared to make only missing folders, so skipping it should probably lose nothing when the folder exists, but its body should be read to confirm that it has no other effect on existing parents.

I considered reordering MakePrivateFolder instead, so that it examines the path before trying to create it. That would save a system call there, but PrepareServiceFolder would still call MakeParentFolders beforehand for a folder in the home. Checking in PrepareServiceFolder saves both steps, and MakePrivateFolder stays untouched for its direct callers. I also decided against remembering the prepared folder in a static variable. The folder can be removed or opened to others while the program runs, and the environment can differ between calls, so each call should look again.

The overload that reads the process environment has a second waste. It calls getpwuid whenever HOME is missing or relative, but ServiceFolderPath reads home only after runtimeDir and stateHome have both failed the IsAbsolute test. With XDG_RUNTIME_DIR set to /run/user/1000 and HOME unset, the present lines look up the password entry, and the folder is /run/user/1000/quillox whatever the entry says. Depending on how the system is configured, that lookup can read a file or ask a directory service, so it is worth avoiding. The new condition requires that none of the three variables is absolute. When that holds, the fallback works as before, including the case where there is no entry and home keeps its value.

ServiceSocketPath does its work in the wrong order. It first joins the folder and the service into path and only then compares path.size() with the size of sun_path. Take a folder made of a slash and 120 letters, with the service IExplore. The joined path has 121 + 1 + 8 = 130 bytes, and it is built in full only to be dropped where sun_path has 108 bytes, as on Linux. The length is known from the two sizes alone, so the new lines add folder.size(), 1 and service.size(), compare the sum with the same >= test, and return nothing before any string exists. A sum equal to the size of sun_path is still refused, because the terminator would not fit.

The name check in the same function builds a two-character std::string for every name other than the empty one, a single dot or two dots, just to pass a slash and a NUL to find_first_of. Two calls of service.find with a single character ask the same question without that temporary. They refuse a/b and a name with an embedded NUL exactly as before, and the tests for the empty name, a single dot and two dots stay in front of them.

For paths that do fit, the chained + operators build the result in steps, and the string may have to grow on the way. I add a small helper, JoinPath, that reserves the full length once and then appends the folder, a slash and the name. For /run/user/1000/quillox and Quillox1 it reserves 22 + 1 + 8 = 31 bytes and returns the same /run/user/1000/quillox/Quillox1 as today.

ServiceFolderPath can use the same helper. Today WithoutTrailingSlashes copies the environment value into a std::string, pops the slashes off and returns it for concatenation. If it takes and returns a std::string_view, trimming only shortens the view, and the characters are copied once, by JoinPath. The view points into the environment's own text, which outlives the expression, so it cannot dangle there. /run/user/1000// still gives /run/user/1000/quillox, and a lone slash still gives //quillox, because the loop still stops at one character. The only new include is string_view.

Since results do not change, the existing expectations for folders, names and over-long paths have to hold as they are. Useful additional tests would pin the boundary in ServiceSocketPath, with one path a byte shorter than sun_path accepted and one of exactly its size refused. Another would prepare a folder in the home twice and expect the same answer, then open its mode to others and expect a refusal with its error text. That last case shows that the early check does not let a changed folder through. The comment at the top of the file also has to say that a folder already private is used as it stands, because it now describes no case in which both making steps are skipped.

@@ -1,8 +1,10 @@
 /*
  * Chooses, makes and checks the per-user folder that holds the service sockets.
- * PrepareServiceFolder takes the path from ServiceFolderPath and makes its missing parents unless
- * it lies in the runtime folder. MakePrivateFolder then makes it or vets it. When socket paths in
- * it would not fit, a short folder in /tmp, remembered through the link "short", takes its place.
+ * PrepareServiceFolder takes the path from ServiceFolderPath and uses a folder there that is
+ * already the user's alone as it stands. Otherwise it makes the missing parents, unless the path
+ * lies in the runtime folder, and MakePrivateFolder makes the folder or vets it. When socket paths
+ * in it would not fit, a short folder in /tmp, remembered through the link "short", takes its
+ * place.
  * ServiceSocketPath joins that folder and a service name. It refuses names that are not one plain
  * path component and paths that overflow sun_path.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "web/parent_folders.h"
 
@@ -37,10 +40,21 @@
 }
 
 // "/run/user/1000//" becomes "/run/user/1000"; a lone "/" is kept, so the root yields "//quillox".
-std::string WithoutTrailingSlashes(std::string path) {
+// The result is a view into the text of path, so nothing is copied.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// folder, a slash and name as one string, which gets its full length at once and never grows.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
     return path;
 }
 
@@ -50,13 +64,13 @@
 // one.
 std::optional<std::string> ServiceFolderPath(const ServiceFolderEnvironment& environment) {
     if (IsAbsolute(environment.runtimeDir)) {
-        return WithoutTrailingSlashes(environment.runtimeDir) + "/quillox";
+        return JoinPath(WithoutTrailingSlashes(environment.runtimeDir), "quillox");
     }
     if (IsAbsolute(environment.stateHome)) {
-        return WithoutTrailingSlashes(environment.stateHome) + "/quillox";
+        return JoinPath(WithoutTrailingSlashes(environment.stateHome), "quillox");
     }
     if (IsAbsolute(environment.home)) {
-        return WithoutTrailingSlashes(environment.home) + "/.local/state/quillox";
+        return JoinPath(WithoutTrailingSlashes(environment.home), ".local/state/quillox");
     }
     return std::nullopt;
 }
@@ -167,12 +181,16 @@
         error = "There is no home folder for the service folder.";
         return std::nullopt;
     }
-    // The runtime folder is the system's; folders in the home are made here.
-    if (!IsAbsolute(environment.runtimeDir) && !MakeParentFolders(*folder, error)) {
-        return std::nullopt;
-    }
-    if (!MakePrivateFolder(*folder, error)) {
-        return std::nullopt;
+    // Usually the folder is there from an earlier call and one lstat shows that it can be used;
+    // its parents then exist too. Any other folder is made, or refused with the reason.
+    if (!IsPrivateFolder(*folder)) {
+        // The runtime folder is the system's; folders in the home are made here.
+        if (!IsAbsolute(environment.runtimeDir) && !MakeParentFolders(*folder, error)) {
+            return std::nullopt;
+        }
+        if (!MakePrivateFolder(*folder, error)) {
+            return std::nullopt;
+        }
     }
     // A folder short enough is used directly; otherwise its "short" link decides where the sockets
     // go.
@@ -188,8 +206,10 @@
     environment.stateHome = std::getenv("XDG_STATE_HOME");
     environment.home = std::getenv("HOME");
     // A missing or relative HOME falls back to the home in the password entry of the effective
-    // user; when there is none, home stays as it was.
-    if (!IsAbsolute(environment.home)) {
+    // user; when there is none, home stays as it was. The lookup can be slow, so it is left out
+    // when an earlier variable decides the folder and home is not read.
+    if (!IsAbsolute(environment.runtimeDir) && !IsAbsolute(environment.stateHome) &&
+        !IsAbsolute(environment.home)) {
         if (const passwd* user = getpwuid(geteuid())) {
             environment.home = user->pw_dir;
         }
@@ -199,18 +219,17 @@
 
 std::optional<std::string> ServiceSocketPath(const std::string& folder,
                                              const std::string& service) {
-    // The two-character set holds '/' and NUL, so "a/b" and a name with an embedded NUL are
-    // refused, as are ".", ".." and "".
+    // "a/b" and a name with an embedded NUL are refused, as are ".", ".." and "".
     if (service.empty() || service == "." || service == ".." ||
-        service.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        return std::nullopt;
-    }
-    std::string path = folder + "/" + service;
-    // A path of exactly sun_path bytes is refused, since its terminator would not fit.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        return std::nullopt;
-    }
-    return path;
+        service.find('/') != std::string::npos || service.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // The length is tested before the path is built. A path of exactly sun_path bytes is refused,
+    // since its terminator would not fit.
+    if (folder.size() + 1 + service.size() >= sizeof(sockaddr_un::sun_path)) {
+        return std::nullopt;
+    }
+    return JoinPath(folder, service);
 }
 
 }  // namespace quillox::web
